The round-trip test over destinations, depths and compression modes checks only the pixels that readPalmDatabase returns. The reader could report a wrong name, date, resource offset, density or next-bitmap offset, and the suite would still pass. Callers rely on those fields as much as on the pixels. We want the tests to compare the reader's header, resource list and bitmap header fields with what the file's own parser finds in the same bytes. We also want some fixed databases, compressed and double-density, whose reported positions and lengths are pinned to known numbers.

The round-trip test already has two views of the same file. One is the ParsedDatabase that ParseDatabase builds by walking the bytes itself, and the other is the PalmDatabaseRecord that readPalmDatabase returns. At the moment the second view is used for one thing in the bitmap loop: its pixels are compared with the expected pixels. Its header, resource entries and bitmap fields go unchecked there.

That is a real gap, because PalmDatabaseRecord carries much more than pixels. It reports the name, attributes, version, two dates, type and creator. Each resource has a type, id, offset and length, and each bitmap has its position, sizes, density, compression type and next-bitmap offset. A caller that describes a database to a user needs these to be right.

A small example shows what slips through. In a scanline-compressed old-device family with a half-black, half-white picture, the 1-bit pre-image has a 352-byte block behind a 16-byte header, so the next bitmap starts 368 bytes on. The version-2 header stores that as 92 units of four bytes. If the reader walked the chain correctly but reported 92 in nextOffset, the present pixel comparison would still hold. With the new comparison the parser says 368, the record says 92, and the test fails.

The parser does not keep enough to compare yet. ParseBitmap works out headerSize and nextOffset as locals and uses them to check the chain, but ParsedBitmap has no place for them or for the bitmap's start. I add those three fields and fill them just before the payload position is computed. By then both version branches have set the locals, so one assignment covers version 2 and version 3.

ParseDatabase likewise goes straight to the resource count at offset 76. I make it read the fields in front of the count too: the name in the first 32 bytes, attributes at 32, version at 34, the dates at 36 and 40, the type at 60 and the creator at 64. The existing check that the file has at least 78 bytes comes first, so none of these reads can run past the end.

For the name I require a zero byte inside the 32-byte field and nothing but zeros from there to its end. The writer's header documentation promises a terminating NUL and zero padding, so this holds for every database the writer produces. It also means the parser fails loudly if stale bytes ever appear behind a short name, instead of quietly ignoring them.

An alternative is to compare the reader with the settings and the plan directly. That works for sizes and depths, but offsets and block lengths depend on how well the noise compresses, and the test would have to recompute them. The parser has already established them from the bytes, independently of the reader, so comparing the two views is simpler and covers the compressed cases as well.

I split the comparison in two. ExpectSameDatabase checks the header, the resource entries and the number of bitmaps in each family. ExpectSameBitmap checks one bitmap and is called inside the existing loop, next to the pixel comparison, which stays. The first runs under ASSERT_NO_FATAL_FAILURE right after the read. A record with too few resources or bitmaps therefore stops the test before the loop indexes into it, whereas the present line uses an unchecked subscript on resources.

The two views use different conventions, and the helper has to translate them. ParsedBitmap keeps the version byte as stored, so 130 means little-endian version 2, while the record reports version 2 with littleEndian true. I mask with 127 and compare the byte order separately. For density the parser leaves 0 where a version-2 header has no such field, and the record's documented default is 72, so 0 maps to 72 and 144 stays 144.

Compression needs similar care. The record promises kPalmNoCompression unless the bitmap is compressed, and the writer's only compression is scanline, so the expected type follows from the compressed flag. The block length is compared only for compressed bitmaps, since a raw bitmap has no length field and I do not want to pin a value that the interface does not describe. The payload length means the same in both views: the block length when compressed, row bytes times height otherwise.

Comparing two readers still leaves the chance that both share a mistake, so I also want literal numbers. The first fixed case is the combined destination with scanline compression and the half-black picture. Its first resource starts at 100, the 8-bit picture at 468, and the second resource at 100 + 368 + 2380 = 2848. The 2380 is a 16-byte header plus a 2364-byte block, and the file ends at 5228.

In that case the big-endian and little-endian 8-bit pictures must expand to the same 17600 pixel bytes, starting with black index 230 and ending with white index 0. That pins the expansion in both byte orders without depending on the parser at all.

The second fixed case is the high-resolution destination with raw pixels, because that is where version 3 and density appear. Each resource holds a 160 x 55 half of 16 + 8800 = 8816 bytes and a 320 x 110 half of 24 + 35200 = 35224 bytes, which makes 44040 in total. The resources therefore start at 100 and 44140. I give this database a 40-character name, so the record must report exactly the 31 characters that the field can keep.

Nothing in the program changes, and no existing check is weakened. The comment at the top of the file says only that readPalmDatabase is checked against the file bytes, so I extend it to say which parts are compared. The expectations rest on the documented meaning of the record's fields. A failure in the new checks would point to a disagreement between the reader and its own interface.

@@ -6,7 +6,8 @@
  * bitmap's own size for that. The output is compared with hand-built golden bytes and with an
  * independent parser here. That parser walks the resource list and each chain of next-bitmap
  * offsets, undoing scanline compression, and its pixels are compared with a separate packPixels
- * run. writeToMemory and readPalmDatabase are checked against the same file bytes.
+ * run. writeToMemory is checked against the same file bytes, and what readPalmDatabase reports of
+ * them (header, resource list, bitmap headers and pixels) against the parser and fixed numbers.
  */
 #include "engine/palm_database.h"
 
@@ -168,10 +169,17 @@
     // For a compressed bitmap this is the block length field, padding included; otherwise row
     // bytes x height.
     std::size_t payloadLength = 0;
+    std::size_t offset = 0;  // of the header, from the start of the file
+    std::size_t headerSize = 0;
+    std::size_t nextOffset = 0;  // in bytes from the header, 0 for the last bitmap
     Bytes pixels;
 };
 
 struct ParsedDatabase {
+    std::string name;
+    int attributes = 0, version = 0;
+    std::uint32_t creationDate = 0, modificationDate = 0;
+    std::string type, creator;
     int resourceCount = 0;
     std::vector<std::string> types;
     std::vector<int> ids;
@@ -276,6 +284,9 @@
         nextOffset = ReadLE32(header + 20);
         Require(ReadLE32(header + 16) == 0 && header[11] == 0 && header[13] == 0, "version-3 fields");
     }
+    bitmap.offset = start;
+    bitmap.headerSize = headerSize;
+    bitmap.nextOffset = nextOffset;
     const std::size_t payload = start + headerSize;
     if (bitmap.compressed) {
         bitmap.pixels = Decompress(file, payload, end, bitmap, bitmap.payloadLength);
@@ -303,6 +314,19 @@
     // follow them.
     Require(file.size() >= 78, "short header");
     ParsedDatabase database;
+    const char* text = reinterpret_cast<const char*>(file.data());
+    // The name ends at the first zero byte of its 32-byte field, and only zeros may follow it.
+    const std::string nameField(text, 32);
+    const std::size_t nameEnd = nameField.find('\0');
+    Require(nameEnd != std::string::npos && nameField.find_first_not_of('\0', nameEnd) == std::string::npos,
+            "name field not padded with zeros");
+    database.name = nameField.substr(0, nameEnd);
+    database.attributes = ReadBE16(file.data() + 32);
+    database.version = ReadBE16(file.data() + 34);
+    database.creationDate = ReadBE32(file.data() + 36);
+    database.modificationDate = ReadBE32(file.data() + 40);
+    database.type.assign(text + 60, 4);
+    database.creator.assign(text + 64, 4);
     database.resourceCount = ReadBE16(file.data() + 76);
     const std::size_t listEnd = 78 + 10 * static_cast<std::size_t>(database.resourceCount);
     Require(file.size() >= listEnd + 2 && ReadBE16(file.data() + listEnd) == 0, "resource list gap");
@@ -327,6 +351,56 @@
         database.families.push_back(std::move(family));
     }
     return database;
+}
+
+// Compares the header and resource list that readPalmDatabase reports with those the parser found
+// in the same bytes. The counts are asserted, so the caller can index both sides alike afterwards.
+void ExpectSameDatabase(const PalmDatabaseRecord& record, const ParsedDatabase& parsed,
+                        std::size_t fileSize) {
+    EXPECT_FALSE(record.bareBitmap);
+    EXPECT_EQ(record.name, parsed.name);
+    EXPECT_EQ(record.attributes, parsed.attributes);
+    EXPECT_EQ(record.version, parsed.version);
+    EXPECT_EQ(record.creationDate, parsed.creationDate);
+    EXPECT_EQ(record.modificationDate, parsed.modificationDate);
+    EXPECT_EQ(record.type, parsed.type);
+    EXPECT_EQ(record.creator, parsed.creator);
+    ASSERT_EQ(record.resources.size(), parsed.families.size());
+    for (std::size_t i = 0; i < parsed.families.size(); ++i) {
+        const PalmResourceRecord& resource = record.resources[i];
+        EXPECT_EQ(resource.type, parsed.types[i]);
+        EXPECT_EQ(resource.id, parsed.ids[i]);
+        EXPECT_EQ(resource.offset, parsed.offsets[i]);
+        const std::size_t end = i + 1 < parsed.offsets.size() ? parsed.offsets[i + 1] : fileSize;
+        EXPECT_EQ(resource.length, end - parsed.offsets[i]);
+        ASSERT_EQ(resource.bitmaps.size(), parsed.families[i].size());
+    }
+}
+
+// Compares the header fields of one bitmap; the pixels are left to the caller.
+void ExpectSameBitmap(const PalmBitmapRecord& record, const ParsedBitmap& parsed) {
+    EXPECT_EQ(record.offset, parsed.offset);
+    // The reader reports the byte order apart from the version; the parser keeps the version byte.
+    EXPECT_EQ(record.version, parsed.version & 127);
+    EXPECT_EQ(record.littleEndian, parsed.version >= 128);
+    EXPECT_EQ(record.width, parsed.width);
+    EXPECT_EQ(record.height, parsed.height);
+    EXPECT_EQ(record.rowBytes, parsed.rowBytes);
+    EXPECT_EQ(record.pixelSize, parsed.depth);
+    EXPECT_EQ(record.headerSize, static_cast<int>(parsed.headerSize));
+    // A version-2 header has no density field, which the reader reports as 72.
+    EXPECT_EQ(record.density, parsed.density == 0 ? 72 : parsed.density);
+    EXPECT_FALSE(record.hasColorTable);
+    EXPECT_FALSE(record.hasTransparency);
+    EXPECT_EQ(record.nextOffset, parsed.nextOffset);
+    EXPECT_EQ(record.compressed, parsed.compressed);
+    const int compressionType = parsed.compressed ? kPalmScanlineCompression : kPalmNoCompression;
+    EXPECT_EQ(record.compressionType, compressionType);
+    EXPECT_EQ(record.payloadLength, parsed.payloadLength);
+    // Only a compressed bitmap has a length field.
+    if (parsed.compressed) {
+        EXPECT_EQ(record.blockLength, parsed.payloadLength);
+    }
 }
 
 // What one bitmap of the plan must hold.
@@ -526,6 +600,7 @@
                           written.bytes);
                 PalmDatabaseRecord readBack;
                 ASSERT_NO_THROW(readBack = readPalmDatabase(written.bytes));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(readBack, database, written.bytes.size()));
 
                 const auto plan = ExpectedPlan(choice, depth);
                 ASSERT_EQ(database.resourceCount, static_cast<int>(plan.size()));
@@ -544,8 +619,10 @@
                         EXPECT_EQ(bitmap.density, expected.version == 131 ? 144 : 0);
                         const Bytes& pixels = ExpectedPixels(expected, dither);
                         EXPECT_EQ(bitmap.pixels, pixels);
-                        EXPECT_EQ(readBack.resources[static_cast<std::size_t>(i)].bitmaps.at(b).pixels,
-                                  pixels);
+                        const PalmBitmapRecord& record =
+                            readBack.resources[static_cast<std::size_t>(i)].bitmaps.at(b);
+                        ExpectSameBitmap(record, bitmap);
+                        EXPECT_EQ(record.pixels, pixels);
                         // The expected decision repeats the writer's rule: scanline always
                         // compresses, while most-efficient compresses only when the estimate,
                         // started at 1 for version 3 and 0 for version 2, is below the raw size.
@@ -567,6 +644,66 @@
                 }
             }
         }
+    }
+}
+
+TEST(PalmDatabase, ReaderReportsCompressedCombinedDatabase) {
+    PictureLoader loader(LeftBlackRightWhite, 0);
+    const WrittenDatabase written =
+        WriteDatabase({.destination = kPalmOs3To5Combined, .compression = kCompressionScanline}, loader,
+                      "Harbour", 0xB1234567);
+    ASSERT_TRUE(written.result);
+    const PalmDatabaseRecord record = readPalmDatabase(written.bytes);
+    EXPECT_EQ(record.name, "Harbour");
+    EXPECT_EQ(record.creationDate, 0xB1234567u);
+    EXPECT_EQ(record.modificationDate, 0xB1234567u);
+    ASSERT_EQ(record.resources.size(), 2u);
+    // The pre-image takes 16 + 352 = 368 bytes and each 8-bit picture 16 + 2364 = 2380.
+    EXPECT_EQ(record.resources[0].offset, 100u);
+    EXPECT_EQ(record.resources[0].length, 2748u);
+    EXPECT_EQ(record.resources[1].offset, 2848u);
+    EXPECT_EQ(record.resources[1].length, 2380u);
+    ASSERT_EQ(record.resources[0].bitmaps.size(), 2u);
+    ASSERT_EQ(record.resources[1].bitmaps.size(), 1u);
+    const PalmBitmapRecord& preImage = record.resources[0].bitmaps[0];
+    const PalmBitmapRecord& bigEndian = record.resources[0].bitmaps[1];
+    const PalmBitmapRecord& littleEndian = record.resources[1].bitmaps[0];
+    EXPECT_EQ(preImage.nextOffset, 368u);
+    EXPECT_EQ(preImage.blockLength, 352u);
+    EXPECT_EQ(bigEndian.offset, 468u);
+    EXPECT_EQ(bigEndian.blockLength, 2364u);
+    EXPECT_FALSE(bigEndian.littleEndian);
+    EXPECT_EQ(littleEndian.blockLength, 2364u);
+    EXPECT_TRUE(littleEndian.littleEndian);
+    // Both byte orders expand to the same picture: black index 230 first, white index 0 last.
+    ASSERT_EQ(bigEndian.pixels.size(), 17600u);
+    EXPECT_EQ(bigEndian.pixels.front(), 230);
+    EXPECT_EQ(bigEndian.pixels.back(), 0);
+    EXPECT_EQ(littleEndian.pixels, bigEndian.pixels);
+}
+
+TEST(PalmDatabase, ReaderReportsDoubleDensityHalves) {
+    PictureLoader loader(LeftBlackRightWhite, 0);
+    const WrittenDatabase written = WriteDatabase(
+        {.destination = kPalmOs5HighRes, .compression = kCompressionNone}, loader, std::string(40, 'X'));
+    ASSERT_TRUE(written.result);
+    const PalmDatabaseRecord record = readPalmDatabase(written.bytes);
+    EXPECT_EQ(record.name, std::string(31, 'X'));
+    ASSERT_EQ(record.resources.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const PalmResourceRecord& resource = record.resources[i];
+        // Each half takes 16 + 160 x 55 = 8816 bytes and then 24 + 320 x 110 = 35224.
+        EXPECT_EQ(resource.id, 2700 + static_cast<int>(i));
+        EXPECT_EQ(resource.offset, 100 + i * 44040);
+        EXPECT_EQ(resource.length, 44040u);
+        ASSERT_EQ(resource.bitmaps.size(), 2u);
+        EXPECT_EQ(resource.bitmaps[0].density, 72);
+        EXPECT_EQ(resource.bitmaps[0].nextOffset, 8816u);
+        EXPECT_EQ(resource.bitmaps[1].offset, resource.offset + 8816);
+        EXPECT_EQ(resource.bitmaps[1].density, 144);
+        EXPECT_EQ(resource.bitmaps[1].payloadLength, 35200u);
+        EXPECT_EQ(resource.bitmaps[1].nextOffset, 0u);
     }
 }
 
